The season update tests check what an import did through scattered sets of counter checks, and each place picks its own subset. Some checks compare only a sum with zero, so a failure does not say which counter is wrong. The kept aliases are loaded and checked piecemeal, and the football-data files are long string literals wrapped in mid-name. Make these tests state their football-data matches, expected counters and kept aliases compactly, so a reader can verify them at a glance. No existing check may be weakened, and a wrong counter must be reported next to the other counters.

The tests I am about to change all do the same three things: build a source, run `update`, and check the fields of the `SeasonUpdate` that comes back. The checking part is repeated by hand each time, and each repetition makes a slightly different choice. After the first JSON import the test checks `added`, `scheduled` and `left`, but not `moved` or `alreadyThere`. After the second it adds `alreadyThere` and `playedFixtures`, but still not `moved`. After the move it checks only `moved`. A reader cannot tell whether an omitted counter is meant to be zero or was simply forgotten.

The two checks on `u.added + u.scheduled + u.moved` have a further weakness. They do establish that nothing changed, because these counters only count upwards from zero. When one fails, though, gtest prints just the total, so a total of 1 could be a result written twice, a duplicated fixture or an unwanted move. Those are three different bugs in the update, and the test has the information to distinguish them but throws it away.

I therefore want one statement per update that names the counters expected to be non-zero and treats every counter left out as zero. A small aggregate, `UpdateCounts`, with default member initialisers gives exactly that. The store's headers already default an `operator==` in `ChangeStamp`, so the project compiles as C++20, and designated initialisers are available. `{.added = 2, .scheduled = 2}` then reads like the comment above it.

The comparison could be a void helper full of `EXPECT_EQ` calls. I reject that because several of the present checks are `ASSERT_TRUE(u.ok())`, which stop the test when an update is refused. A void helper could not stop its caller without extra ceremony, and its failures would point at the helper's own lines. A predicate `hasCounts` that returns `testing::AssertionResult` avoids both problems: each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim.

`hasCounts` first looks at `u.ok()`. If the update was refused or the file failed, it returns a failure carrying both `u.refusal` and `u.error.message`. Today some of these checks stream only the refusal, so an engine error would print an empty explanation, and others stream nothing at all. If the update went through, the helper compares all five counters and, on a mismatch, prints the actual set and the expected set side by side.

Take the import of `second` for the second time, where all six matches are already stored. Suppose a bug counted one of them as moved. Under the present lines the test reports that `alreadyThere` is 5 rather than 6 and that an unnamed sum is 1 rather than 0. Under the new lines one failure says it got added 0, playedFixtures 0, scheduled 0, moved 1, alreadyThere 5 and expected alreadyThere 6 with zeros elsewhere. With the correct program both forms pass.

Treating omitted counters as zero makes a few checks stricter, so I have to make sure each new zero is justified. The first JSON import has four matches, and 2 added plus 2 scheduled account for all of them. The second has six matches, split into 2 added, 2 scheduled and 2 already there, so `moved` has to be 0. The single Lille - OM match is the one moved, which leaves nothing for the other counters. `playedFixtures` is documented as a part of `added`, so it is zero whenever nothing is added.

The alias test works the same way. Its source has three matches and only the first has a score. The present check stops at `added` being 1, while the other two matches are clearly fixtures that join the calendar. I state `{.added = 1, .scheduled = 2}`, which agrees with the following import finding all three already there.

I leave `left` out of `UpdateCounts`. It is not something the update did with a match of the file, but the size of the calendar afterwards, so the rule that an omitted counter means zero would be wrong for it. After the second import, for instance, two fixtures are still to play. The two existing `EXPECT_EQ(u.left, 2)` checks stay as separate statements, right after the counters they accompany.

The kept aliases have a similar problem on a smaller scale. Three places load a vector and check its size, and two of them also check a single element. One of those already joins `nom` and `equipe` with an equals sign to compare them together. I turn that idea into `keptAliases`, which returns the entire list in this form, so a test can compare the complete contents. `loadAliases` promises an order by team and then name, which makes an exact list a fair expectation.

With that order, the list after the rename is `PSG B=Lille`, `OM=Olympique de Marseille`, `PSG=Paris SG`, which agrees with the present check that index 2 is `PSG` for `Paris SG`. Once `évian` names Lens, `évian=Lens` comes first, because Lens sorts before Lille, and the other three follow unchanged. Deleting Lens must leave exactly those three. The present check for that last step is only a size of 3, which would also pass if the wrong alias had gone and `évian` had stayed.

`keptAliases` takes the `Database` that the test already has open instead of opening the file itself. The surrounding blocks are reading back what they have just written through that connection, and a second connection to the same file would add a variable these tests are not about. The helper uses `EXPECT_FALSE` on the load because it returns a value and so cannot use `ASSERT_FALSE`. A failed load is still recorded, and the list comparison that follows would normally fail too. Where the test stops today on a wrong size, it stops on a wrong list.

For the football-data sources, the literals currently break in the middle of team names and of scores, with `\n` and `F1,` buried inside. Finding which line changed between `before` and `after` means reassembling the text mentally. `csvMatch` and `csv` mirror the argument order of the JSON builders, so both formats read the same way. `csvMatch("09/08/25", "Lens", "Lille")` yields `F1,09/08/25,Lens,Lille,,` and a line end, and adding the goals 3 and 0 with the date 23/08/25 yields `F1,23/08/25,Lens,Lille,3,0` and a line end. Both are byte for byte what the literals contain, and I keep the line order, since matchdays are assigned from dates and the order could matter.

What has to stay pinned down is the postponed match. Lens - Lille is a fixture in the first file and a 3-0 result dated two weeks later in the second, and the later check on its stored `journee` does not change. The new counters for that import are 2 added, 2 played fixtures, 1 scheduled and 2 already there, which covers the five lines of the second file and also states that none was counted as moved. The fixture keeps its given matchday, so zero is the right expectation. The code under test needs no change for any of this.

@@ -52,6 +52,67 @@
     return s ? *s : SeasonSource{};
 }
 
+// A football-data line: a result when both goals are given, else a fixture.
+QByteArray csvMatch(const char* date, const char* home, const char* away, int hg = -1, int ag = -1)
+{
+    // The columns are division, date, home and away team, then full-time home and away goals;
+    // empty goals make a fixture, as in F1,16/08/25,Lille,Lens,, for example.
+    const QByteArray goals =
+        hg >= 0 ? QByteArray::number(hg) + ',' + QByteArray::number(ag) : QByteArray(",");
+    return QByteArray("F1,") + date + ',' + home + ',' + away + ',' + goals + '\n';
+}
+
+QByteArray csv(const QList<QByteArray>& matches)
+{
+    return "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n" + matches.join();
+}
+
+// What an update did with the file's matches; a count left out is expected to be 0.
+struct UpdateCounts
+{
+    int added = 0;
+    int playedFixtures = 0;
+    int scheduled = 0;
+    int moved = 0;
+    int alreadyThere = 0;
+    bool operator==(const UpdateCounts&) const = default;
+};
+
+std::string describe(const UpdateCounts& c)
+{
+    return QStringLiteral("added %1, playedFixtures %2, scheduled %3, moved %4, alreadyThere %5")
+        .arg(c.added)
+        .arg(c.playedFixtures)
+        .arg(c.scheduled)
+        .arg(c.moved)
+        .arg(c.alreadyThere)
+        .toStdString();
+}
+
+// Holds when the update was accepted and every count is the expected one.
+testing::AssertionResult hasCounts(const SeasonUpdate& u, const UpdateCounts& expected)
+{
+    if (!u.ok())
+        return testing::AssertionFailure() << "not updated: " << u.refusal.toStdString()
+                                           << u.error.message.toStdString();
+    const UpdateCounts actual{u.added, u.playedFixtures, u.scheduled, u.moved, u.alreadyThere};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The aliases kept in the file as "name=team", by team then name.
+QStringList keptAliases(Database& db)
+{
+    std::vector<TeamAlias> aliases;
+    EXPECT_FALSE(loadAliases(db, aliases));
+    QStringList kept;
+    for (const TeamAlias& a : aliases)
+        kept.append(a.nom + QLatin1Char('=') + a.equipe);
+    return kept;
+}
+
 class SeasonUpdateTest : public testing::Test
 {
 protected:
@@ -106,11 +167,9 @@
                                      jsonMatch(1, "Lens", "Lille", 0, 0), jsonMatch(2, OM, "Lens"),
                                      jsonMatch(2, "Lille", PSG)};
     SeasonUpdate u = update(json(first));
-    ASSERT_TRUE(u.ok()) << u.refusal.toStdString();
     // The two matchday-1 results are added, the two matchday-2 fixtures are scheduled, and both
     // fixtures remain on the calendar.
-    EXPECT_EQ(u.added, 2);
-    EXPECT_EQ(u.scheduled, 2);
+    ASSERT_TRUE(hasCounts(u, {.added = 2, .scheduled = 2}));
     EXPECT_EQ(u.left, 2);
 
     // A week later: matchday 2 played, matchday 3 published, one match moved to matchday 4.
@@ -119,34 +178,25 @@
         jsonMatch(2, OM, "Lens", 1, 1), jsonMatch(2, "Lille", PSG, 0, 3),
         jsonMatch(3, PSG, "Lens"),      jsonMatch(4, "Lille", OM)};
     u = update(json(second));
-    ASSERT_TRUE(u.ok()) << u.refusal.toStdString();
     // Traced: the two matchday-1 results are already there, and the two matchday-2 results are
     // added and play the two fixtures they match. The matchday-3 and matchday-4 fixtures are
     // scheduled, so 2 are left.
-    EXPECT_EQ(u.alreadyThere, 2);
-    EXPECT_EQ(u.added, 2);
-    EXPECT_EQ(u.playedFixtures, 2);
-    EXPECT_EQ(u.scheduled, 2);
+    ASSERT_TRUE(hasCounts(u, {.added = 2, .playedFixtures = 2, .scheduled = 2, .alreadyThere = 2}));
     EXPECT_EQ(u.left, 2);
     // The same file again changes nothing; a file behind the competition neither.
     u = update(json(second));
-    EXPECT_TRUE(u.ok());
     // Six are already there: four results plus the two fixtures for matchdays 3 and 4.
-    EXPECT_EQ(u.alreadyThere, 6);
-    EXPECT_EQ(u.added + u.scheduled + u.moved, 0);
+    EXPECT_TRUE(hasCounts(u, {.alreadyThere = 6}));
     u = update(json(first));
-    EXPECT_TRUE(u.ok());
     // All four entries of the older file are found already there, its two matchday-2 fixtures
     // included, though those pairings now hold results.
-    EXPECT_EQ(u.alreadyThere, 4);
-    EXPECT_EQ(u.added + u.scheduled + u.moved, 0);
+    EXPECT_TRUE(hasCounts(u, {.alreadyThere = 4}));
 
     // The calendar follows the publisher's move.
     u = update(json({jsonMatch(5, "Lille", OM)}));
     // A file listing only Lille - OM, now on matchday 5, moves the stored matchday-4 fixture
     // instead of adding a second one.
-    EXPECT_TRUE(u.ok());
-    EXPECT_EQ(u.moved, 1);
+    EXPECT_TRUE(hasCounts(u, {.moved = 1}));
     const std::vector<Fixture> rows = calendar();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].journee, 5);
@@ -190,15 +240,13 @@
     // PSG - OM 1-0 carries a score, hence one added. Mapping PSG B to Paris Saint-Germain instead
     // put that team twice on matchday 1, as the previous refusal names.
     u = update(spelled, {{"OM", OM}, {"PSG B", "Lille"}, {"PSG", PSG}});
-    ASSERT_TRUE(u.ok()) << u.refusal.toStdString();
-    EXPECT_EQ(u.added, 1);
+    ASSERT_TRUE(hasCounts(u, {.added = 1, .scheduled = 2}));
     // Kept: the next import asks nothing, and a team's new name carries its aliases and
     // its fixtures.
     u = update(spelled);
     // No alias is passed: the three kept in the file resolve the names, and all three matches are
     // found already there.
-    EXPECT_TRUE(u.ok()) << u.refusal.toStdString();
-    EXPECT_EQ(u.alreadyThere, 3);
+    EXPECT_TRUE(hasCounts(u, {.alreadyThere = 3}));
     {
         auto db = testsupport::openFile(file);
         qint64 psg = 0;
@@ -207,11 +255,8 @@
         // new name.
         ASSERT_FALSE(
             updateTeam(*db, psg, QString::fromUtf8(PSG), {{"Nom", QStringLiteral("Paris SG")}}));
-        std::vector<TeamAlias> kept;
-        ASSERT_FALSE(loadAliases(*db, kept));
-        ASSERT_EQ(kept.size(), 3u);
-        EXPECT_EQ(kept[2].nom, QStringLiteral("PSG"));
-        EXPECT_EQ(kept[2].equipe, QStringLiteral("Paris SG"));
+        ASSERT_EQ(keptAliases(*db),
+                  (QStringList{"PSG B=Lille", "OM=Olympique de Marseille", "PSG=Paris SG"}));
     }
     OpenError error;
     EXPECT_TRUE(Competition::open(file, error)) << describeOpenError(error, file).toStdString();
@@ -219,8 +264,7 @@
     EXPECT_EQ(calendar()[1].visiteur, QStringLiteral("Paris SG"));
     // The alias still resolves after the rename, so the same fixture is found rather than added.
     const SeasonUpdate again = update(json({jsonMatch(2, "lille", "PSG")}));
-    EXPECT_TRUE(again.ok()) << again.refusal.toStdString();
-    EXPECT_EQ(again.alreadyThere, 1);
+    EXPECT_TRUE(hasCounts(again, {.alreadyThere = 1}));
 
     // A name kept again with other capitals replaces the old one; a team that goes takes its
     // names with it.
@@ -230,16 +274,13 @@
         // évian equals ÉVIAN ignoring case, accented capital included, so it replaces that alias
         // and now names Lens: four are kept, not five.
         ASSERT_FALSE(insertAliases(*db, {{"évian", "Lens"}}));
-        std::vector<TeamAlias> kept;
-        ASSERT_FALSE(loadAliases(*db, kept));
-        ASSERT_EQ(kept.size(), 4u);
-        EXPECT_EQ(kept[0].nom + QLatin1Char('=') + kept[0].equipe, QStringLiteral("évian=Lens"));
+        const QStringList others = {"PSG B=Lille", "OM=Olympique de Marseille", "PSG=Paris SG"};
+        ASSERT_EQ(keptAliases(*db), QStringList{"évian=Lens"} + others);
         qint64 lens = 0;
         ASSERT_FALSE(findTeam(*db, QStringLiteral("Lens"), lens));
-        // Deleting Lens removes the alias that named it, leaving three.
+        // Deleting Lens removes the alias that named it, leaving the other three.
         ASSERT_FALSE(deleteTeam(*db, lens));
-        ASSERT_FALSE(loadAliases(*db, kept));
-        EXPECT_EQ(kept.size(), 3u);
+        EXPECT_EQ(keptAliases(*db), others);
     }
 }
 
@@ -260,30 +301,22 @@
 
 TEST_F(SeasonUpdateTest, FootballDataKeepsTheMatchdaysAlreadyGiven)
 {
-    // The football-data columns are division, date, home and away team, then full-time home and
-    // away goals; empty goals make a fixture.
-    const QByteArray head = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n";
     // Lens - Lille, planned on the first weekend, is put off to the third.
-    const QByteArray before = head +
-                              "F1,09/08/25,Lens,Lille,,\nF1,09/08/25,Paris Saint-Germain,"
-                              "Olympique de Marseille,1,0\nF1,16/08/25,Lille,Paris "
-                              "Saint-Germain,2,2\nF1,16/08/25,Olympique de Marseille,Lens,,\n";
+    const QByteArray before =
+        csv({csvMatch("09/08/25", "Lens", "Lille"), csvMatch("09/08/25", PSG, OM, 1, 0),
+             csvMatch("16/08/25", "Lille", PSG, 2, 2), csvMatch("16/08/25", OM, "Lens")});
     // The first import records two results and two fixtures, Lens - Lille among the fixtures on
     // matchday 1.
     SeasonUpdate u = update(before);
-    ASSERT_TRUE(u.ok()) << u.refusal.toStdString();
-    const QByteArray after = head + "F1,23/08/25,Lens,Lille,3,0\nF1,09/08/25,Paris Saint-Germain,"
-                                    "Olympique de Marseille,1,0\nF1,16/08/25,Lille,Paris "
-                                    "Saint-Germain,2,2\nF1,16/08/25,Olympique de Marseille,Lens,1,"
-                                    "1\nF1,23/08/25,Olympique de Marseille,Paris Saint-Germain,,\n";
+    ASSERT_TRUE(hasCounts(u, {.added = 2, .scheduled = 2}));
+    const QByteArray after =
+        csv({csvMatch("23/08/25", "Lens", "Lille", 3, 0), csvMatch("09/08/25", PSG, OM, 1, 0),
+             csvMatch("16/08/25", "Lille", PSG, 2, 2), csvMatch("16/08/25", OM, "Lens", 1, 1),
+             csvMatch("23/08/25", OM, PSG)});
     u = update(after);
-    ASSERT_TRUE(u.ok()) << u.refusal.toStdString();
     // Traced: PSG - OM and Lille - PSG are already there. Lens - Lille 3-0 and OM - Lens 1-1 are
     // added and take their two fixtures off the calendar. OM - PSG is the one new fixture.
-    EXPECT_EQ(u.alreadyThere, 2);
-    EXPECT_EQ(u.added, 2);
-    EXPECT_EQ(u.playedFixtures, 2);
-    EXPECT_EQ(u.scheduled, 1);
+    ASSERT_TRUE(hasCounts(u, {.added = 2, .playedFixtures = 2, .scheduled = 1, .alreadyThere = 2}));
     auto db = testsupport::openFile(file);
     std::vector<MatchRow> rows;
     ASSERT_FALSE(loadResults(*db, std::nullopt, rows));
